The copy-under-faults tests promise a full comparison of files before and after, but parts of it are weaker than that. The read-only target case gives the file different attributes from the ones it had, so the test itself can spoil the comparison. Where files should still be copied despite the fault, the tests only notice that the target changed, so a cut or garbled copy would pass. When another program changes the source during a copy, only the target side is compared. Make these checks trustworthy: the fault must leave no trace, successful copies must match their sources, and the source side must be compared too.

The first problem is in `ReadOnly`, the fault that makes a target read-only for as long as it lives. Its constructor sets `FILE_ATTRIBUTE_READONLY` and its destructor sets `FILE_ATTRIBUTE_NORMAL`, whatever the file had before. A file freshly created on Windows normally carries `FILE_ATTRIBUTE_ARCHIVE`, so the fault does not undo itself. `FileState` holds the attributes and its equality is defaulted, so `Changes` counts such a difference as a change to the file.

Take `R\B.txt` with attributes 0x20, the archive bit, when the snapshot is taken. With the present destructor it ends at 0x80, which is `FILE_ATTRIBUTE_NORMAL`. `ChangedSince(before)` would then hold `R\A.txt` and `R\B.txt`, although the test expects only `R\A.txt` and the program did nothing wrong. Under Wine this probably stays hidden, because Wine tends to report plain files with the archive bit in any case. If `ReadOnly` remembers 0x20 and puts it back, the set holds `R\A.txt` alone on both platforms.

I could instead mask the archive bit out of the comparison, but that would loosen a check to excuse a fixture. Restoring what was found is the better repair, because the fault then really lasts only while its object lives. I read the value with `GetFileAttributesW` and `Widen`, as the file already includes `platform/utf.h`. `path` has to be declared before `found`, because the initialiser of `found` reads `path`. If the attributes cannot be read, the constructor fails an expectation and the destructor leaves the file alone, so it never writes `INVALID_FILE_ATTRIBUTES` as if it were a set of attributes.

The second problem is that a changed target is taken for a copied one. In the first test, `ChangedSince(before)` equal to `R\A.txt` says only that this path appeared or differs. Suppose the copy left an empty `A.txt` on the right instead of the 100 bytes that `StartWithThreeTagged` gives the left one. The set would still be exactly `R\A.txt`, and the check would pass. The same gap exists in `SourceRemovedAfterConfirmation`, where `R\B.txt` and `R\C.txt` merely have to be in the set of changes.

I therefore want one helper in the fixture that compares the right side's file with the left side's file of the same name. It checks contents, size, last-write time and attributes. An empty `A.txt` then fails on contents and on size, 0 against 100, while a true copy passes. `CopyFileWithProgress` is documented to give the target the source's date and its read-only, hidden, system and archive attributes, so these expectations follow from what the program promises. I mask the attributes to those four, because the copy makes no promise about any others.

The helper should stop early when either side lacks the name, so that a missing file gives a plain failure and not an exception from `at`. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 20000 bytes would flood the output on failure. In the first test the call comes after the block that runs the copy, so a lock held by the fault is already released when the snapshots are read. Comparing with the left side as it stands is sound there, because the preceding check has just shown that nothing on the left changed. In the other test, `A.txt` is the only change on the left, so `B.txt` and `C.txt` are still the sources that were listed.

The third problem is in `SourceChangedWhileItWasCopied`. It takes its snapshot from `R()` alone and expects no change there. That pins the old target, but says nothing about the left side, where the interesting file lies. A copy that damaged `A.txt`, or wrote its own idea of `B.txt` back over the source, would go unnoticed.

With the snapshot taken from `tmp.Path()`, the expected set becomes exactly `L\B.txt`. That covers the old check as well, since any change under `R` would add a path to the set. The set alone does not say what became of `B.txt`, so each command also gets the size it should leave. After `truncate -s 9000` the present check compares the right side only, while the new ones want `L\B.txt` as the single change, with a size of 9000. For `truncate -s 40000` the size is 40000, and for the `touch` command it stays 20000, so there only the date makes the file count as changed.

The loop makes `B.txt` afresh with 20000 bytes before each snapshot, so one round's change does not leak into the next. I keep the commands as they are and put them in a small table beside their sizes, in the form the first test already uses for its cases. The command then goes into a `SCOPED_TRACE`, which names it for every check in the round and not just for the one that streams it today.

Nothing in the program has to change for this. The answers given to the dialogs and the expected message texts also stay the same. What still has to be checked is a run on real Windows as well as under Wine, because the attribute repair probably only shows its effect on Windows, while the changes made from the host need Wine and are skipped elsewhere.

@@ -30,11 +30,18 @@
 };
 
 struct ReadOnly {
-    explicit ReadOnly(std::string file) : path(std::move(file)) { SetAttributes(path, FILE_ATTRIBUTE_READONLY); }
-    ~ReadOnly() { SetAttributes(path, FILE_ATTRIBUTE_NORMAL); }
+    explicit ReadOnly(std::string file)
+        : path(std::move(file)), found(GetFileAttributesW(Widen(path).c_str())) {
+        EXPECT_NE(found, INVALID_FILE_ATTRIBUTES) << path;
+        SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnly() {
+        if (found != INVALID_FILE_ATTRIBUTES) SetAttributes(path, found);
+    }
     ReadOnly(const ReadOnly&) = delete;
     ReadOnly& operator=(const ReadOnly&) = delete;
     std::string path;
+    DWORD found;  // its attributes before, put back at the end: the snapshots compare them
 };
 
 class CopyFaults : public ReliabilityTest {
@@ -43,6 +50,23 @@
     void StartWithThreeTagged() {
         StartSidesWith({{"L\\A.txt", 100}, {"L\\B.txt", 20000}, {"L\\C.txt", 300}, {"R\\B.txt", 9, &old}});
         for (const char* n : {"A.txt", "B.txt", "C.txt"}) Tag(Left(), n);
+    }
+    // The file of that name on the right is a true copy of the one on the left: contents, size,
+    // date and the attributes a copy passes on.
+    void ExpectCopied(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Snapshot left = Snap(L());
+        const Snapshot right = Snap(R());
+        ASSERT_TRUE(left.contains(name));
+        ASSERT_TRUE(right.contains(name));
+        const FileState& source = left.at(name);
+        const FileState& copy = right.at(name);
+        EXPECT_TRUE(copy.content == source.content) << "the contents differ";
+        EXPECT_EQ(copy.size, source.size);
+        EXPECT_EQ(copy.lastWrite, source.lastWrite);
+        constexpr DWORD passedOn =
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+        EXPECT_EQ(copy.attributes & passedOn, source.attributes & passedOn);
     }
     const SYSTEMTIME old = LocalTimeOf(1999, 12, 31, 23, 59);
 };
@@ -81,6 +105,7 @@
         }
         modals.VerifyDone();
         EXPECT_EQ(ChangedSince(before), std::set<std::string>{"R\\A.txt"});
+        ExpectCopied("A.txt");
         EXPECT_EQ(ReadAll(R() + "\\B.txt"), before.at("R\\B.txt").content);
         EXPECT_EQ(Temporaries(R()), 0);
         EXPECT_EQ(Captions(Right()), (std::vector<std::string>{"[parent]", "A.txt", "B.txt"}));
@@ -138,6 +163,8 @@
                      IDOK, "Warning");
     RunMenu(MenuItem::Copy);
     EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"L\\A.txt", "R\\B.txt", "R\\C.txt"}));
+    ExpectCopied("B.txt");
+    ExpectCopied("C.txt");
     EXPECT_EQ(Captions(Left()), (std::vector<std::string>{"[parent]", "B.txt", "C.txt"}));
     EXPECT_EQ(Temporaries(R()), 0);
     ExpectLeftActiveIn(L());
@@ -145,25 +172,36 @@
 
 // A program of the host cuts, grows or only re-dates the source while it is copied (under Wine the
 // open's sharing does not keep it out): the file fails, nothing is left at the target and the old
-// target stays as it was.
+// target stays as it was. The source keeps the size the other program gave it, and no other file
+// changes.
 TEST_F(CopyFaults, SourceChangedWhileItWasCopied) {
     const std::string unixB = UnixPath(L() + "\\B.txt");
     if (unixB.empty()) GTEST_SKIP() << "changes from the host need Wine";
     StartWithThreeTagged();
-    for (const char* change : {"truncate -s 9000", "truncate -s 40000", "touch -d '2001-02-03 04:05'"}) {
+    const struct {
+        const char* command;
+        std::int64_t size;  // the source's once the command ran
+    } changes[] = {
+        {"truncate -s 9000", 9000},
+        {"truncate -s 40000", 40000},
+        {"touch -d '2001-02-03 04:05'", 20000},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.command);
         MakeFile(L() + "\\B.txt", 20000);
         form->Reread(form->Active());
         Pick(Left(), "B.txt");
-        const Snapshot before = Snap(R());
+        const Snapshot before = Snap(tmp.Path());
         SimulatedCopyFaults faults(DeviceFaults{.afterFirstBlock = [&] {
-            EXPECT_EQ(RunShell(std::string(change) + " '" + unixB + "'"), 0);
+            EXPECT_EQ(RunShell(std::string(change.command) + " '" + unixB + "'"), 0);
         }});
         modals.ExpectDialog("ConfirmDialog", [](ModalForm&) { return IDOK; });
         ExpectReplace(ReplaceDialog::IdReplaceAll);  // the older B on the right
         modals.ExpectBox(WithFullStop("File changed while it was copied\r" + L() + "\\B.txt"), IDOK, kAppTitle);
         RunMenu(MenuItem::Copy);
         modals.VerifyDone();
-        EXPECT_EQ(Changes(before, Snap(R())), std::set<std::string>{}) << change;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{"L\\B.txt"});
+        EXPECT_EQ(Snap(L()).at("B.txt").size, change.size);
         EXPECT_EQ(Temporaries(R()), 0);
     }
 }
